The scene tests compare the loaded scenes by name, which cannot show whether a load was additive or replaced everything, or whether a scene is a fresh copy or the old one. Please cover the scene manager's open, close and reload behaviour more closely: the mode and order in which loads finish, closing one scene among several, closing while another copy is still loading, reloading a scene that is already loaded, and asking for a scene that has no file. The name check should also cover every SceneID member, since those names pick the scene files.

The scene checks here rest on LoadedSceneNames, which returns one name per loaded copy in load order. That is good for counting copies, but a name says nothing about how a scene got there. After ReloadScene(SceneID::Gameplay) the test expects the list to be Gameplay alone and the stray object to be gone. It does not say that the load was a single-scene one, nor that the new scene has become the active one.

The same blindness matters more when a scene is replaced by itself. If Shop is loaded, and then a second Shop is opened and a close is asked for in the same frame, the right outcome is one Shop, and it must be the new one. A list holding Shop looks the same whether the old copy or the new one survived. To tell them apart I need something with identity, and the engine offers two such things: Scene::GetHandle, which differs between two loads of one file, and a weak Handle to an object, which reads empty once the object is freed.

For the mode of a load, the engine already has the right hook. SceneManager::AddSceneLoadedListener calls back after each load completes, with the scene and its LoadSceneMode. I register one listener in SetUp and let it append to completedLoads, so every test in the fixture can read which loads finished, in what order and in which mode. I store plain strings such as "Result additive" and "Gameplay single" rather than a small struct, because googletest prints strings readably on failure and would print a struct of mine as raw bytes.

The listener captures the fixture, so it must not outlive it. TearDown removes it first, by the token that the registration returned. Because the listener goes in at the end of SetUp, before a test body can ask for any scene, no load of the test escapes it.

I considered registering the listener only inside the tests that need it. That would repeat the registration and the removal in each of them, and a fatal assertion returning early would skip the removal and leave a callback into a dead fixture. The fixture is the safer owner, and it already puts the content root and the screen settings back.

The shipped content is a poor base for the finer cases. Its scenes hold game components, which may well start loads of their own, and an exact list of completed loads would then depend on what those components do. A missing scene file also cannot be arranged there. So the new cases get a content folder of their own with one tiny file per requested SceneID, each holding a single root object named after the scene.

The overlay tests already build such a folder in UseContentWithOverlay, with the process id and the test name in the path. I move that part into MakeContentFolder and let both UseContentWithOverlay and the new UseContentWithScenes call it. The overlay helper still writes the same file, or none for an empty string, and still sets the root afterwards. The comment about an earlier call's overlay has to speak of files in general, since the folder can now hold scenes as well.

In the existing test that opens Result twice, I add that two additive loads finished. In the reload test on the shipped content I check only the last entry of completedLoads, because Main or Shop could have queued something in between. With the loaded list being exactly Gameplay, the last finished load has to be "Gameplay single". I also check there that the active scene is Gameplay, where Main was the active one before.

The first new case opens Main, Shop and Home and then closes Shop. Directly after the call all three are still there, because unloads complete in the next frame's scene phase. After one frame the list is Main and Home in that order, the Shop root's handle is empty and the other two still resolve. This pins that closing takes one scene out of the middle without disturbing its neighbours.

The second case is about a close that meets a pending load. OpenScene(SceneID::Shop) followed at once by CloseScene(SceneID::Shop) finds nothing loaded, so the close does nothing and one Shop arrives. Repeating the pair with that Shop loaded unloads the old copy and keeps the new one. The names alone read Shop both times, while the scene handle differs between the two frames, and that difference is what the test compares. Anyone who later makes a close cancel pending loads would change this behaviour and should notice it here.

The third case reloads a scene that is already loaded twice. With Shop, Main and Main loaded, ReloadScene(SceneID::Main) has to leave one Main whose root is new. Both old roots read empty afterwards, completedLoads ends with "Main single" after the three additive entries, and the active scene moves from Shop to the new Main. A reload that took a shortcut when the scene is already present would fail on the old handles.

The fourth case is the dangerous one for a player: a single-scene load for a file that does not exist. The engine promises to report it inside the call and to queue nothing, so the current scene has to stay. I check that something is logged directly after OpenScene and again after ReloadScene, that Main is still the only scene two frames later, and that its root is the same object. The interface does not say at which level the report is made, so I only require that the capture is not empty. The manager is created before the capture starts, because the missing overlay in this folder gives a warning of its own that would otherwise satisfy the check.

The SceneID test today names Main, Gameplay, RewardSkin and Shop, and pins Shop to 7. Home, Result, ChestRoom and Settings are absent, although each of these names selects a scene file. If SceneName returned "Setting" for SceneID::Settings, all of the present expectations would still pass. With the four added lines the Settings expectation fails and names the wrong text. The checks for the number and for the value 99 stay as they are.

Nothing outside the tests has to change, since the cases describe what the scene manager's interface already promises. What still has to be checked by running them is that the loader accepts a root object that has only a name. I expect that it does, because a plain grouping object is ordinary scene content.

@@ -4,7 +4,9 @@
  * manager and takes the overlay from the content root, so the root has to be set before it. The
  * fixture does that for the shipped content, and a test wanting another overlay changes the root
  * first. Countdown checks advance by fixed steps, fade checks by frames. The content root and
- * screen settings outlast a test, so TearDown puts them back.
+ * screen settings outlast a test, so TearDown puts them back. A listener records each scene load
+ * as it completes, with its mode, because the names of the loaded scenes alone do not tell how a
+ * scene came in.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,15 @@
         // The real content's scenes hold game components of every subsystem (the gameplay scene's host).
         app::RegisterGameTypes();
         engine::Resources::SetRoot(FR_TEST_SOURCE_DIR "/../content");
+        loadListener = engine::SceneManager::AddSceneLoadedListener(
+            [this](engine::Scene& scene, engine::LoadSceneMode mode) {
+                const bool single = mode == engine::LoadSceneMode::Single;
+                completedLoads.push_back(scene.GetName() + (single ? " single" : " additive"));
+            });
     }
     void TearDown() override {
+        // The listener writes into this fixture, so it must not outlive it.
+        engine::SceneManager::RemoveSceneLoadedListener(loadListener);
         // The root is shared by the whole process; left alone it would still name this test's
         // folder, deleted just below.
         engine::Resources::SetRoot("content");
@@ -76,16 +85,37 @@
         for (engine::Scene* scene : engine::SceneManager::GetLoadedScenes()) names.push_back(scene->GetName());
         return names;
     }
-    /// A content folder of this test's own holding one "LoadingPanel.json" (none if `overlay` is empty).
-    void UseContentWithOverlay(const std::string& overlay) {
+    /// The object UseContentWithScenes put into the loaded scene at `index`. A handle, so that a
+    /// test can read its destruction.
+    static engine::Handle<GameObject> RootOfScene(size_t index) {
+        return engine::SceneManager::GetSceneAt(index)->GetRoot(0);
+    }
+    /// Makes an empty content folder of this test's own; the caller fills it, then makes it the root.
+    void MakeContentFolder() {
         // Process id and test name keep test processes running side by side out of each other's
         // folder.
         tempContent = fs::temp_directory_path() / ("formula-runner-sceneflow-" + std::to_string(::getpid()) + "-" +
                                                    testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A test may call this more than once, and the overlay of its earlier call must not
-        // survive into the next.
+        // A test may come here more than once, and the files of its earlier call must not survive
+        // into the next.
         fs::remove_all(tempContent);
         fs::create_directories(tempContent);
+    }
+    /// A content folder of this test's own with no overlay and one file for each of `scenes`, holding
+    /// a single root object "<Name>Root". No game component in it can start loads of its own.
+    void UseContentWithScenes(const std::vector<SceneID>& scenes) {
+        MakeContentFolder();
+        fs::create_directories(tempContent / "Scenes");
+        for (SceneID scene : scenes) {
+            const std::string name(SceneName(scene));
+            const std::string json = R"({"objects": [{"name": ")" + name + R"(Root"}]})";
+            std::ofstream(tempContent / "Scenes" / (name + ".json")) << json;
+        }
+        engine::Resources::SetRoot(tempContent.string());
+    }
+    /// A content folder of this test's own holding one "LoadingPanel.json" (none if `overlay` is empty).
+    void UseContentWithOverlay(const std::string& overlay) {
+        MakeContentFolder();
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before anything can load it.
         if (!overlay.empty()) std::ofstream(tempContent / "LoadingPanel.json") << overlay;
@@ -96,6 +126,9 @@
     // TearDown runs.
     engine::World world;
     fs::path tempContent;
+    /// "<Name> additive" or "<Name> single" for each load completed in this test, in order.
+    std::vector<std::string> completedLoads;
+    int loadListener = 0;
 };
 
 /// The manager and its overlay from the real content, with the overlay's parts checked.
@@ -125,7 +158,11 @@
 TEST(SceneIDTest, EachMemberIsNamedAfterItsScene) {
     EXPECT_EQ(SceneName(SceneID::Main), "Main");
     EXPECT_EQ(SceneName(SceneID::Gameplay), "Gameplay");
+    EXPECT_EQ(SceneName(SceneID::Home), "Home");
+    EXPECT_EQ(SceneName(SceneID::Result), "Result");
     EXPECT_EQ(SceneName(SceneID::RewardSkin), "RewardSkin");
+    EXPECT_EQ(SceneName(SceneID::ChestRoom), "ChestRoom");
+    EXPECT_EQ(SceneName(SceneID::Settings), "Settings");
     EXPECT_EQ(SceneName(SceneID::Shop), "Shop");
     // Pins the number as well as the name, so a member inserted before Shop fails here.
     EXPECT_EQ(static_cast<int>(SceneID::Shop), 7);
@@ -293,6 +330,7 @@
     EXPECT_TRUE(LoadedSceneNames().empty()) << "loads complete in a later frame";
     RunFrames(1);
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Result", "Result"}));
+    EXPECT_EQ(completedLoads, (std::vector<std::string>{"Result additive", "Result additive"}));
 
     master->CloseScene(SceneID::Result);
     RunFrames(1);
@@ -314,10 +352,104 @@
     o.master->ReloadScene(SceneID::Gameplay);
     RunFrames(1);
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Gameplay"}));
+    // Only the last load is compared: the shipped scenes may start loads of their own before it.
+    ASSERT_FALSE(completedLoads.empty());
+    EXPECT_EQ(completedLoads.back(), "Gameplay single");
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->GetName(), "Gameplay") << "no longer Main";
     EXPECT_FALSE(stray);
     EXPECT_EQ(SceneMaster::Instance(), o.master);
     EXPECT_EQ(o.master->loadingPanel.Get(), o.panel);
     EXPECT_EQ(LoadingPanel::Instance.Get(), o.panel);
+}
+
+TEST_F(SceneFlowTest, ClosingOneSceneLeavesTheOthersLoadedInOrder) {
+    UseContentWithScenes({SceneID::Main, SceneID::Shop, SceneID::Home});
+    SceneMaster* master = SceneMaster::Instance();
+    ASSERT_NE(master, nullptr);
+    LogCapture log;
+    master->OpenScene(SceneID::Main);
+    master->OpenScene(SceneID::Shop);
+    master->OpenScene(SceneID::Home);
+    RunFrames(1);
+    ASSERT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main", "Shop", "Home"}));
+    const engine::Handle<GameObject> mainRoot = RootOfScene(0);
+    const engine::Handle<GameObject> shopRoot = RootOfScene(1);
+    const engine::Handle<GameObject> homeRoot = RootOfScene(2);
+
+    master->CloseScene(SceneID::Shop);
+    EXPECT_EQ(LoadedSceneNames().size(), 3u) << "unloads complete in a later frame";
+    EXPECT_TRUE(shopRoot);
+    RunFrames(1);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main", "Home"}));
+    EXPECT_TRUE(mainRoot);
+    EXPECT_FALSE(shopRoot);
+    EXPECT_TRUE(homeRoot);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneFlowTest, ClosingDoesNotTouchACopyThatIsStillLoading) {
+    UseContentWithScenes({SceneID::Shop});
+    SceneMaster* master = SceneMaster::Instance();
+    ASSERT_NE(master, nullptr);
+    master->OpenScene(SceneID::Shop);
+    master->CloseScene(SceneID::Shop);  // none loaded yet: nothing
+    RunFrames(1);
+    ASSERT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Shop"}));
+    const int firstCopy = engine::SceneManager::GetSceneAt(0)->GetHandle();
+
+    master->OpenScene(SceneID::Shop);
+    master->CloseScene(SceneID::Shop);  // takes the first copy only
+    RunFrames(1);
+    ASSERT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Shop"}));
+    // The name is the same for both copies; the handle tells which of them stayed.
+    EXPECT_NE(engine::SceneManager::GetSceneAt(0)->GetHandle(), firstCopy);
+}
+
+TEST_F(SceneFlowTest, ReloadingALoadedSceneReplacesItsCopiesWithANewOne) {
+    UseContentWithScenes({SceneID::Main, SceneID::Shop});
+    SceneMaster* master = SceneMaster::Instance();
+    ASSERT_NE(master, nullptr);
+    master->OpenScene(SceneID::Shop);
+    master->OpenScene(SceneID::Main);
+    master->OpenScene(SceneID::Main);
+    RunFrames(1);
+    ASSERT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Shop", "Main", "Main"}));
+    const engine::Handle<GameObject> firstRoot = RootOfScene(1);
+    const engine::Handle<GameObject> secondRoot = RootOfScene(2);
+
+    master->ReloadScene(SceneID::Main);
+    EXPECT_TRUE(firstRoot && secondRoot) << "nothing goes before the new scene comes in";
+    RunFrames(1);
+    ASSERT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main"}));
+    EXPECT_FALSE(firstRoot);
+    EXPECT_FALSE(secondRoot);
+    EXPECT_TRUE(RootOfScene(0));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneAt(0));
+    EXPECT_EQ(completedLoads,
+              (std::vector<std::string>{"Shop additive", "Main additive", "Main additive", "Main single"}));
+}
+
+TEST_F(SceneFlowTest, ASceneWithoutAFileIsReportedAndTheLoadedOneStays) {
+    UseContentWithScenes({SceneID::Main});
+    // Made before the capture, which would otherwise hold the warning about the missing overlay.
+    SceneMaster* master = SceneMaster::Instance();
+    ASSERT_NE(master, nullptr);
+    master->OpenScene(SceneID::Main);
+    RunFrames(1);
+    ASSERT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main"}));
+    const engine::Handle<GameObject> mainRoot = RootOfScene(0);
+
+    LogCapture log;
+    master->OpenScene(SceneID::Shop);
+    EXPECT_FALSE(log.Entries().empty()) << "reported inside the call";
+    log.Clear();
+    master->ReloadScene(SceneID::Shop);
+    EXPECT_FALSE(log.Entries().empty()) << "reported inside the call";
+    RunFrames(2);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main"}));
+    EXPECT_TRUE(mainRoot) << "the failed reload cleared nothing";
+    EXPECT_EQ(completedLoads, (std::vector<std::string>{"Main additive"}));
 }
 
 TEST_F(SceneFlowTest, WithoutAUsableOverlayTemplateTheManagerWorksAndOverlayCallsDoNothing) {
